Screenfuls of text in one write are the console's hot output path, yet the wrapping cases go at most one character past column 80. A fast path that mishandles a second wrap, a start in mid-row or scrolling partway through the text could slip by. Please cover these long writes, including one larger than the whole grid, so that the path can be optimised safely.

Everything the program prints goes through ConsoleWrite, and console_internal.h declares ConsoleGridPutRun, which takes a whole run of glyphs and wraps it. That is the place where output speed is won, and also where an optimisation can go wrong. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin down the results that a faster run copy must preserve.

The present wrapping cases are weak for that purpose. kLine80 alone ends with the cursor at column 1 of row 2, and kLine80 + "b" ends at column 2 of row 2, with "b" as the only wrapped text. A run copy that splits its input once, at the first row boundary, satisfies both. The neighbouring scroll case uses an explicit line feed, so it does not show what happens when the glyphs themselves push the grid up and more glyphs follow.

I want three more rows in kGridCases, next to the existing wrap cases. The first fills two rows and goes on into a third, so its 161 characters leave the cursor at column 2 of row 3. The second starts at column 71 and writes twenty letters: "abcdefghij" fills columns 71 to 80, "klmnopqrst" opens row 2, and the cursor stops at column 11. This catches code that takes 80 characters per row regardless of where the run begins. The third starts on row 24 and writes three full rows plus a "d". Filling row 25 scrolls twice, so the a, b and c rows end on rows 22, 23 and 24, and "d" sits on row 25. The table already has the fields for all this, so no new structure is needed there.

A run larger than the grid deserves its own test, because it invites the shortcut of skipping text that will scroll away anyway. I use 60 full rows plus 7 characters. The cursor must end at column 8 of row 25, row 24 must hold the 60th full row, and row 1 the 37th. The text repeats every 89 characters, which is prime, so the 61 rows all start differently and an error of one row or one column is visible. The characters run from '!' to 'y', so there are no blanks for ConsoleRowText to trim and no control codes.

That test also sets attribute 0x1E first and checks it in columns 1 and 80 of each row. Column 80 of row 25 is never written by the text. It gets its attribute from the scroll, which fills the incoming row with the current attribute, so a shortcut that forgets this fill fails there. I avoid timing checks, since they would depend on the machine; exact cells and cursor positions are stable. The expected values follow from immediate wrapping and from scrolling at the bottom-right cell, which the console already does, so no production code has to change.

@@ -57,6 +57,21 @@
     {"control codes are glyphs", "\x01\x0c\x7f\x1a", 5, 1, {{1, "\x01\x0c\x7f\x1a"}}},
     {"writing column 80 moves to the next line", kLine80, 1, 2, {{1, kLine80}, {2, ""}}},
     {"wrap after column 80", kLine80 + "b", 2, 2, {{1, kLine80}, {2, "b"}}},
+    {"a run over several rows wraps at each",
+     kLine80 + std::string(80, 'b') + "c",
+     2,
+     3,
+     {{1, kLine80}, {2, std::string(80, 'b')}, {3, "c"}}},
+    {"a run from mid-row wraps at column 80",
+     "\x1b[1;71Habcdefghijklmnopqrst",
+     11,
+     2,
+     {{1, std::string(70, ' ') + "abcdefghij"}, {2, "klmnopqrst"}}},
+    {"a run goes on after scrolling",
+     "\x1b[24;1H" + kLine80 + std::string(80, 'b') + std::string(80, 'c') + "d",
+     2,
+     25,
+     {{22, kLine80}, {23, std::string(80, 'b')}, {24, std::string(80, 'c')}, {25, "d"}}},
     {"LF on the bottom row scrolls",
      "top\x1b[25;1Hbottom\n",
      7,
@@ -148,6 +163,24 @@
   }
 }
 
+TEST_F(ConsoleTest, OneWriteLongerThanTheGridKeepsItsEnd) {
+  // 60 full rows and 7 characters. The text repeats every 89 characters, a prime, so no two of the
+  // 61 rows start alike and a copy that is off by a row or a column shows.
+  std::string text;
+  for (int i = 0; i < 60 * 80 + 7; ++i) text += static_cast<char>('!' + i % 89);
+  textattr(0x1E);
+  Write(text);
+  EXPECT_EQ(wherex(), 8);
+  EXPECT_EQ(wherey(), 25);
+  // The 7 characters left over are on row 25, so row 24 is the 60th full row and row 1 the 37th.
+  for (int y = 1; y <= 25; ++y) {
+    EXPECT_EQ(ConsoleRowText(y), text.substr((y + 35) * 80, 80)) << "row " << y;
+    EXPECT_EQ(ConsoleCellAt(1, y).attr, 0x1E) << "row " << y;
+    // On row 25 this cell was never written; its attribute comes from the scroll.
+    EXPECT_EQ(ConsoleCellAt(80, y).attr, 0x1E) << "row " << y;
+  }
+}
+
 // In a PC attribute the low four bits are the foreground, with 8 for bright, the next three the
 // background, and 0x80 is blinking.
 struct AttrCase {
